The page fixture for the ContentRect tests says the brightest palette entry is the background "wherever it sits", yet its palette pages always hold the paper in the last entry. A search that simply took the last entry as background would pass on them. Please check content search and white-border removal at 1, 4 and 8 bits with the paper in other entries too.

Page sets up its palette pages in one fixed way: paper is the last entry, coloured 250, 250, 250, ink is entry 0 in black, and any entry in between is dark grey. The comment above that code promises more, because it says the brightest entry is the background wherever it sits. CImage.h documents FindContentRect the same way, with white as the background at 24 bits and the palette's brightest entry otherwise. The fixture ties brightness to position, so a test built on it cannot tell a search by brightness from one that uses the last index.

A blank 4-bit page shows the problem. Today Page fills it with index 15 and expects no content rectangle. Code that looks for the brightest entry answers correctly, and so does code that hard-wires index 15. If the paper is in entry 0 and the marks use entry 15, the two answers differ: the correct search still finds nothing, while the hard-wired one reports the whole page, Rect{0, 0, 12, 9}.

I let the caller of Page choose the paper's entry through an optional last parameter. Left out, it falls back to the last entry, so paper and ink come out exactly as now and existing calls keep their pages. The ink needs care, because with the paper in entry 0 a fixed ink of 0 would make the marks invisible. It therefore moves to the last entry in that one case and stays at 0 otherwise. The alternative is to swap palette colours inside a test after Page returns, but the pixel indices would then have to be rewritten as well, which repeats what the fixture already does. At 24 bits there is no palette, so the parameter has no effect there.

The new test uses entry 0 and the entry halfway through the palette, which is 8 at 4 bits and 128 at 8 bits. At 1 bit the halfway entry is 1, which is also the last, so that combination repeats the usual layout and does no harm. For each page I pin three things. A blank page has no content rectangle. Marks at (3,2), (10,7) and (5,1) give Rect{3, 1, 11, 8}. Removing the borders from a page marked at (3,2) and (9,6) leaves a picture 7 wide and 5 tall.

After that crop, point (0,0) must differ from the paper index and point (1,1) must equal it. CImage.h says that Crop keeps the palette, so the indices should carry over unchanged, and comparing with the chosen paper index also catches a crop that assumes a fixed background value. The failure messages of the rectangle and size checks carry both the bit count and the paper entry, since either one alone would not identify the failing page. The documented behaviour already covers all of these expectations, so only the test code has to change.

@@ -194,21 +194,24 @@
     EXPECT_TRUE(SameBlock(image, before));
 }
 
-// A white page with a few marks, drawn from the top.
-CImage Page(int bits, const std::vector<std::pair<int32_t, int32_t>>& marks, int32_t w = 12, int32_t h = 9) {
+// A white page with a few marks, drawn from the top. At 1, 4 and 8 bits paperEntry is the palette
+// entry that holds the paper, the last one when left out; 24-bit pages ignore it.
+CImage Page(int bits, const std::vector<std::pair<int32_t, int32_t>>& marks, int32_t w = 12, int32_t h = 9,
+            std::optional<uint32_t> paperEntry = std::nullopt) {
     CImage image;
     image.AttachDib(CreateDib(w, h, bits, 0), ColourTypeFromBitCount(bits));
     uint32_t paper = 0xFFFFFF, ink = 0x000000;
     if (bits <= 8) {
-        // The brightest entry is the background, wherever it sits.
+        // The brightest entry is the background, wherever it sits. The ink is entry 0, or the last
+        // entry when the paper takes entry 0.
         const uint32_t last = image.GetPaletteEntries() - 1;
-        // Every entry starts dark grey, then the last becomes near-white and entry 0 black, so
+        paper = paperEntry.value_or(last);
+        ink = paper == 0 ? last : 0;
+        // Every entry starts dark grey, then the paper's becomes near-white and the ink's black, so
         // paper and ink are indices rather than colours.
         for (uint32_t i = 0; i <= last; ++i) image.GetPalette()[i] = RgbQuad{40, 40, 40, 0};
-        image.GetPalette()[last] = RgbQuad{250, 250, 250, 0};
-        image.GetPalette()[0] = RgbQuad{0, 0, 0, 0};
-        paper = last;
-        ink = 0;
+        image.GetPalette()[paper] = RgbQuad{250, 250, 250, 0};
+        image.GetPalette()[ink] = RgbQuad{0, 0, 0, 0};
     }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) image.SetPixel(x, y, paper);
@@ -235,6 +238,26 @@
             EXPECT_EQ(Page(bits, c.marks).FindContentRect(), c.expected) << bits;
 }
 
+// The background is the brightest entry, not the one at a fixed place in the palette.
+TEST(ContentRect, PaperIsFoundInOtherPaletteEntries) {
+    for (int bits : {1, 4, 8}) {
+        const uint32_t entries = 1u << bits;
+        // At 1 bit the middle entry is also the last one.
+        for (uint32_t paper : {0u, entries / 2}) {
+            EXPECT_FALSE(Page(bits, {}, 12, 9, paper).FindContentRect().has_value()) << bits << " " << paper;
+            EXPECT_EQ(Page(bits, {{3, 2}, {10, 7}, {5, 1}}, 12, 9, paper).FindContentRect(), (Rect{3, 1, 11, 8}))
+                << bits << " " << paper;
+
+            CImage image = Page(bits, {{3, 2}, {9, 6}}, 12, 9, paper);
+            ASSERT_TRUE(image.RemoveWhiteBorders());
+            ASSERT_EQ(image.GetWidth(), 7) << bits << " " << paper;
+            ASSERT_EQ(image.GetHeight(), 5) << bits << " " << paper;
+            EXPECT_NE(At(image, 0, 0), paper) << bits;
+            EXPECT_EQ(At(image, 1, 1), paper) << bits;
+        }
+    }
+}
+
 TEST(ContentRect, NearWhiteIsContentIn24Bits) {
     CImage image = Page(24, {});
     // One value below white counts as content, so at 24 bits only 0xFFFFFF is treated as
